When the program is installed for several users, the databases it compares are the compiled-in one, the one shipped under its own prefix and the user's own file. An administrator who wants to give everybody a newer parameter database has to overwrite the packaged file, which a package upgrade may replace.

Let an installed program also consider databases in the system's shared data folders, as listed in `XDG_DATA_DIRS` or in that standard's defaults. The newest build date should win, and the user's own file should still win on equal dates. A program run from its build folder should keep ignoring those folders.

`Reload` chooses between databases by build date. It loads the user's file from `path_`, loads the compiled-in resource, and then lets the file returned by `InstalledDatabasePath` replace the resource if it is newer. So there is exactly one place on disk, apart from the user's own file, that can supply a database, and that is `share/kelmar740` under the prefix the program is installed in.

That place belongs to whoever installed the program. On a packaged system an administrator who writes a newer `ParsInfo.xml` there is editing a file the package manager owns, and the next upgrade may put the packaged one back. The usual answer on such systems is `/usr/local/share`, or any other folder listed in `XDG_DATA_DIRS`, but the present code never looks there. Without such a place each user has to obtain the newer database separately, which is awkward on machines that have no network access.

The fix belongs in this file because choosing the newest database is its job. `Reload` already has the right rule for a stand-in, which is that a strictly newer build date replaces the compiled-in database. What it lacks is the ability to apply that rule to more than one file. I therefore turn the single block for the shipped database into a loop over a list of shared databases.

I considered making `InstalledDatabasePath` itself search the extra folders, since `Reload` already calls it. That would be wrong, because its empty result means that the program is not installed. The comment at the start of `DefaultDatabasePath` makes the same distinction between an installed program and one run from its build folder. If a file in `/usr/share` made that function return something, a build-folder run would look installed and would probably move its own database elsewhere. So `InstalledDatabasePath` keeps its meaning, and a separate `SharedDatabases` builds the list.

`SharedDatabases` starts from the shipped file and returns an empty list when there is none. This keeps a developer's run, or a test binary in a build tree, independent of whatever happens to be installed on the machine. Only a program that has its shipped database beside its `bin` folder goes on to look at the system's folders.

The folders come from `SystemDataFolders`. It reads `XDG_DATA_DIRS` with `std::getenv` and falls back to `/usr/local/share:/usr/share` when the variable is unset or empty, as the specification says. It splits the value at colons and keeps only absolute paths. For example, `/opt/site/share::data:/usr/share` has four entries. The empty one and `data` are dropped, so `/opt/site/share` and `/usr/share` remain. On Windows the default entries have no drive and are therefore not absolute, so they drop out without any special case for that system.

The shipped file will often lie in one of these folders itself, because a program under `/usr/bin` ships its database under `/usr/share`. Reading it twice would not change the result, since an equal date never replaces anything, but it would parse the whole document a second time. I compare each found file with those already listed through `fs::equivalent`, which also recognises the same file reached through a symbolic link. If that comparison fails with an error it returns false, and the worst outcome is one redundant read.

The order of the folders in the specification expresses precedence, so taking the first file found would be the conventional reading. I do not follow that here, because `Reload` decides by build date everywhere else. A stale file left in `/usr/local/share` should not hide the newer one that a package upgrade brings. With dates as the criterion, the administrator's file takes effect while it is the newest and gives way when something newer arrives. Between shared databases of equal date the earlier candidate stays, and the compiled-in one is the earliest of all.

With several candidates, the pair of a document and its optional date comes up repeatedly, so I put both into a small struct, `TDatedDatabase`. `LoadDated` fills it from a file, and `TakeIfNewer` holds the replacement rule in one place. A file that is missing, damaged or unreadable leaves the date empty, and so does a usable database without a build date. `TakeIfNewer` ignores a candidate without a date, which matches how the present condition on `installedDate` treats the shipped file.

Take an installation whose compiled-in and shipped databases are both built at 2026-05-01T12:00:00, a user without a file of their own, and an administrator's file in `/usr/local/share` built at 2026-09-10T12:00:00. Under the present lines `installedDate` is not greater than `resourceDate`, so the compiled-in database is used and `curDate_` is the May date. Under the new lines the loop reaches the administrator's file, its date is greater, and both `doc_` and `curDate_` come from it.

Now suppose the same user also has a file built at 2026-09-10T12:00:00. The final choice still requires the shared date to be strictly greater than the file's date, so `useShared` is false and the user's file is used. This preserves the rule stated in the comment there, that the file wins on equal dates because the update service delivered it. If the user's file were from June instead, the administrator's database would be chosen, just as a newer shipped one is chosen today.

The owner notices the change only through what it already receives. `onUpdate_` is handed the newer document, and `CurDate` reports that document's build date. The update check probably takes its reference from the same `curDate_`, so a user who already has a recent shared database should not download an archive that is no newer than it. Nothing is written to the shared folders, because `Reload` only reads from them. The declaration and the empty `DATA` root are still produced when no candidate has a date.

`InstalledDatabasePath` and the new search need the same check, namely whether a regular file of the right name exists in the program's folder under a given `share`. I move that into `DatabaseInShare` so that the folder name is written once and both places accept exactly the same layout. For the shipped database the path and the regular-file test are what they are now.

A test should lay out a prefix with a shipped database and point `XDG_DATA_DIRS` at a temporary folder. It should pin down that a newer file there is chosen, that an older or damaged one is ignored, and that the user's file wins on an equal date. A further case should remove the shipped file and check that the same shared folder then has no effect. Since the program's location comes from the system, such a test probably has to create the `share` folder next to its own binary's folder and clean it up afterwards.

@@ -1,7 +1,9 @@
 #include "parsinfo/pars_info_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "common/file_checks.h"
 #include "common/platform.h"
@@ -25,6 +27,35 @@
 
 namespace {
 
+// The program's own folder within a system data folder.
+constexpr const char* kShareFolder = "kelmar740";
+
+// The system data folders when $XDG_DATA_DIRS names none: the defaults of
+// the XDG base directory specification.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The database in a system data folder; empty when it holds none.
+fs::path DatabaseInShare(const fs::path& share) {
+  const fs::path file = share / kShareFolder / TParsInfoManager::kFileName;
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) ? file : fs::path();
+}
+
+// The folders of $XDG_DATA_DIRS, separated by colons. Entries that are not
+// absolute are left out, as the specification asks.
+std::vector<fs::path> SystemDataFolders() {
+  const char* named = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = named && *named ? std::string_view(named) : kDefaultDataDirs;
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    fs::path folder(rest.substr(0, colon));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return folders;
+}
+
 fs::path ProgramFolder() {
   return platform::ProgramFile().parent_path();
 }
@@ -35,10 +66,33 @@
   const fs::path dir = ProgramFolder();
   if (dir.empty()) return {};
   // <prefix>/bin/program ships <prefix>/share/kelmar740/ParsInfo.xml.
-  const fs::path shipped = dir.parent_path() / "share" / "kelmar740" / kFileName;
-  std::error_code ec;
-  return fs::is_regular_file(shipped, ec) ? shipped : fs::path();
-}
+  return DatabaseInShare(dir.parent_path() / "share");
+}
+
+namespace {
+
+// The databases an installed program finds for all its users: the shipped
+// one, then those an administrator has put into the system data folders.
+// None when the program is not installed: a run from the build folder does
+// not depend on what else the machine holds.
+std::vector<fs::path> SharedDatabases() {
+  const fs::path shipped = TParsInfoManager::InstalledDatabasePath();
+  if (shipped.empty()) return {};
+  std::vector<fs::path> files{shipped};
+  for (const fs::path& folder : SystemDataFolders()) {
+    fs::path file = DatabaseInShare(folder);
+    if (file.empty()) continue;
+    // The shipped one often lies in one of these folders: it is read once.
+    const bool known = std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+      std::error_code ec;
+      return fs::equivalent(other, file, ec);
+    });
+    if (!known) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+}  // namespace
 
 fs::path TParsInfoManager::DefaultDatabasePath() {
   const fs::path exeDir = ProgramFolder();
@@ -70,6 +124,29 @@
   if (!ReadRegularFile(file, TUpdateManager::kMaxUnpacked, bytes, error)) return false;
   return ParseDatabase(std::move(bytes), doc);
 }
+
+namespace {
+
+// A database and the build date it is chosen by; without a date it is not
+// chosen at all.
+struct TDatedDatabase {
+  pugi::xml_document doc;
+  std::optional<TorxDateTime> date;
+};
+
+// Leaves the date empty when the file holds no usable database.
+void LoadDated(const fs::path& file, TDatedDatabase& db) {
+  if (TParsInfoManager::LoadDatabaseFile(file, db.doc)) db.date = TParsInfoWrapper(&db.doc).BuildDate();
+}
+
+// Puts other in the place of best when it is newer; on equal dates best stays.
+void TakeIfNewer(const TDatedDatabase& other, TDatedDatabase& best) {
+  if (!other.date || (best.date && *other.date <= *best.date)) return;
+  best.doc.reset(other.doc);
+  best.date = other.date;
+}
+
+}  // namespace
 
 TParsInfoManager::TParsInfoManager(IDispatcher& ui, TOnUpdateParsInfoEvent onUpdate,
                                    fs::path externalFile, bool delayedLoad, TCheckDateStore store,
@@ -84,25 +161,20 @@
 
 void TParsInfoManager::Reload(bool afterDownload) {
   wasAnyUpdate_ = true;
-  pugi::xml_document file, resource;
-  const bool haveFile = LoadDatabaseFile(path_, file);
-  const auto fileDate = haveFile ? TParsInfoWrapper(&file).BuildDate() : std::nullopt;
-  const bool haveResource = LoadXmlResource(kParsInfoResource, resource);
-  auto resourceDate = haveResource ? TParsInfoWrapper(&resource).BuildDate() : std::nullopt;
-  // The database an installation ships stands in for the compiled-in one
-  // when it is newer.
-  if (const fs::path shipped = InstalledDatabasePath(); !shipped.empty()) {
-    pugi::xml_document installed;
-    const auto installedDate =
-        LoadDatabaseFile(shipped, installed) ? TParsInfoWrapper(&installed).BuildDate() : std::nullopt;
-    if (installedDate && (!resourceDate || *installedDate > *resourceDate)) {
-      resource.reset(installed);
-      resourceDate = installedDate;
-    }
+  TDatedDatabase file, shared;
+  LoadDated(path_, file);
+  if (LoadXmlResource(kParsInfoResource, shared.doc))
+    shared.date = TParsInfoWrapper(&shared.doc).BuildDate();
+  // The newest database an installation ships or its administrator provides
+  // stands in for the compiled-in one when it is newer.
+  for (const fs::path& place : SharedDatabases()) {
+    TDatedDatabase provided;
+    LoadDated(place, provided);
+    TakeIfNewer(provided, shared);
   }
 
   doc_.reset();
-  if (!fileDate && !resourceDate) {
+  if (!file.date && !shared.date) {
     auto decl = doc_.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
@@ -110,9 +182,9 @@
     curDate_.reset();
   } else {
     // The file wins on equal dates: it is what the update service delivered.
-    const bool useResource = resourceDate && (!fileDate || *resourceDate > *fileDate);
-    doc_.reset(useResource ? resource : file);
-    curDate_ = useResource ? resourceDate : fileDate;
+    const bool useShared = shared.date && (!file.date || *shared.date > *file.date);
+    doc_.reset(useShared ? shared.doc : file.doc);
+    curDate_ = useShared ? shared.date : file.date;
   }
   if (onUpdate_) onUpdate_(*this, doc_, afterDownload);
 }
